The download benchmark measures only 512 x 512 images. At that size, moving the bytes can hide what DownloadFileFromURL and the download thread spend on each file. Please measure 64 x 64 images as well, in the same run and the same rounds, and report them after the large ones. The 1.3 and 1.5 goals belong to the large files; the small ones should show the extra milliseconds per file over the bare loop instead. The benchmark's own size check is currently timed for the bare loop only, which flatters the ratios, so leave it out. Failure messages should name the image size.

The benchmark compares three ways of fetching the same files: a bare libcurl loop, DownloadFileFromURL called file by file, and the download thread working through a list. All three run on one image size, kSide = 512, which is 512 KiB of pixel data per file. The result is one ratio per way, printed beside a goal of 1.3 for the library and 1.5 for the thread.

A ratio at that size mixes two costs. One grows with the bytes: reading from the socket and writing to disk. The other is paid once per file: setting up the request, opening and closing the target, and for the thread also the posted progress commands, the record of sources and the whole-file check. With half a megabyte per file the first cost can cover the second, so a regression in per-file work may barely move the printed ratio.

Some assumed figures show this; they are arithmetic and not measurements. Suppose the bare loop needs 0.40 ms for a large file and 0.08 ms for a small one, and the library adds a fixed 0.10 ms per file. The large files give 0.50 / 0.40, a ratio of 1.25, which is inside the goal. The small files give 0.18 / 0.08, a ratio of 2.25, and a difference of 0.100 ms that names the cost directly. The present benchmark can only print the first of these results.

I therefore add a second size of 64 x 64 pixels. At two bytes per pixel that is 8 KiB of pixel data, a sixty-fourth of the large image. It is still a real DICOM image from the same writer, so the thread's check through the rendering library should accept it as it does the large one. A file of arbitrary bytes would be simpler to produce, but the thread would probably reject it as not viewable.

The present code keeps the size in a constant, the expected length in the global g_fileBytes, and the URLs and the three Figures as locals of main. None of that works for two sizes. I put them together in a struct, FileSet, which holds the side, the goals, the length, the URLs and the figures. The length check then takes the set it belongs to, so it cannot compare a small file with the length of a large one.

Writing the image, reading it back and registering the routes moves out of main into serveFiles, which runs once per set. The routes need separate paths because both sets use the same file names, IMG0000.dcm and so on. The side goes into the path, giving /files/s512/ and /files/s64/. The /files part stays, since the download thread derives the portal base from it, and the last component stays the bare file name under which the thread stores the file.

For the order of measurement I considered finishing all rounds of one size before starting the other. That lets a slow spell of the machine fall on one size alone. I take the sizes in turn within each round instead. A single counter runs over kRounds times the number of sets, and the remainder picks the set: turn 0 is 512, turn 1 is 64, turn 2 is 512 again. A normal run has ten turns and a quick run has two, so the quick run also covers both sizes. One counter does the job of two nested loops and leaves the loop body at its present depth.

The new size also makes an existing asymmetry matter more. The bare loop's time is taken after `bareLoop(urls, folder) && sameFiles(folder)`, so it includes a size query for each of the 300 files. For the library and the thread, the time is taken before sameFiles runs. The baseline is therefore slightly too slow and both ratios come out slightly too good. With small files the same queries are a larger share of the baseline, so the error would grow exactly where I want a clear figure.

The fix is to take the bare time directly after bareLoop and check the files afterwards. If that checking costs 0.002 ms per file, a large-file baseline of 0.402 ms becomes 0.400 ms, which is hardly visible, while a small-file baseline of 0.082 ms becomes 0.080 ms. The printed bare time can therefore drop a little and the ratios can rise a little compared with earlier runs. That is a correction of the measurement and not a slowdown of the program.

The goals of 1.3 and 1.5 were set for the large files, and I see no ground for applying them to the small ones, where a fixed cost naturally gives a higher ratio. Inventing new limits without measurements would be worse than having none. A goal of 0 therefore means that no goal is set, and the report then prints the difference to the bare loop in milliseconds per file, with its sign. A negative difference is possible on a noisy machine, and the sign keeps it readable.

For the 512 set the report should keep its present wording and layout, in case someone compares it with earlier output. The label field is 23 characters wide, which is the length of "(a) DownloadFileFromURL", and two spaces follow it. The time column therefore stays where it is in all three lines, and the goals print as 1.3 and 1.5. The large set comes first and the small set follows as a second block of the same shape.

When a way fails, the message today says only that the bare loop, the library or the thread failed. With two sizes that leaves open which files were concerned, so the messages now end with the size, for example "the library failed at 64 x 64 pixels". The three messages share one small function that returns false, so each caller can assign the result to ok. A failure still ends the loop after the current turn, and main still returns 1 without printing figures.

The extra cost is small. The server keeps a body per route, so 300 small files add only a few megabytes to the roughly 150 MiB that the large ones already need. The added transfers amount to about a sixty-fourth of the present bytes plus the per-file work. The server's lifetime of 600000 ms now covers both sizes, and I expect that to remain ample, although a very slow machine is worth checking.

This program is itself a measurement, so what needs pinning down is its behaviour. A quick run should exit with 0 and print two blocks, the first with both goals and the second with signed differences. The length check should hold for all three ways at both sizes, which also proves that each set's URLs lead to its own image. No test should assert a ratio for the small files, because that figure depends on the machine.

@@ -1,10 +1,13 @@
-// 300 DICOM files of 512 x 512 pixels (512 KiB of pixel data) from a server on
+// 300 DICOM files of each of two sizes, 512 x 512 pixels (512 KiB of pixel data) and
+// 64 x 64 pixels (8 KiB, where what a file costs beyond its bytes shows), from a server on
 // 127.0.0.1: (a) DownloadFileFromURL of the download library file by file, (b) the
 // whole list through the download thread as the program sets it up (commands posted
 // to the main window, progress synchronised, the record of sources written, each file
 // checked whole by the rendering library), each against a bare libcurl loop with one
-// reused handle that writes the same files. Best of five rounds each, in the same run.
-// A quick run (XLUMO_BENCH_QUICK=1): one round of 30 files.
+// reused handle that writes the same files. Best of five rounds each, in the same run;
+// the benchmark's own check of the file sizes is not timed. The goals are those of the
+// large files; the small ones show the time per file over the bare loop instead.
+// A quick run (XLUMO_BENCH_QUICK=1): one round of 30 files of each size.
 #include "BenchProcess.h"
 #include "CoreFlags.h"
 #include "DicomFiles.h"
@@ -26,8 +29,8 @@
 namespace {
 
 const int kFiles = bench::orQuick(300, 30);
-constexpr uint16_t kSide = 512;
-size_t g_fileBytes = 0;
+constexpr uint16_t kLargeSide = 512;
+constexpr uint16_t kSmallSide = 64;
 const int kRounds = bench::orQuick(5, 1);
 
 std::string fileName(int i) {
@@ -70,6 +73,17 @@
   double perFile() const { return best / kFiles; }
 };
 
+// The files of one image size and what the three ways took for them.
+struct FileSet {
+  uint16_t side = 0;
+  // The ratios to the bare loop that are aimed at; 0 where none is set.
+  double libraryGoal = 0;
+  double threadGoal = 0;
+  size_t fileBytes = 0;
+  std::vector<std::string> urls;
+  Figures bare, library, thread;
+};
+
 std::string freshFolder(const std::string& base, const std::string& name) {
   const std::string folder = base + "/" + name;
   std::filesystem::remove_all(folder);
@@ -77,10 +91,55 @@
   return folder;
 }
 
-bool sameFiles(const std::string& folder) {
+bool sameFiles(const FileSet& set, const std::string& folder) {
   for (int i = 0; i < kFiles; ++i)
-    if (FileSize(folder + "/" + fileName(i)) != static_cast<int64_t>(g_fileBytes)) return false;
+    if (FileSize(folder + "/" + fileName(i)) != static_cast<int64_t>(set.fileBytes)) return false;
   return true;
+}
+
+// Writes an image of the set's size and has the server offer it under every file name.
+bool serveFiles(FileSet& set, const std::string& base, LocalHttpServer& server) {
+  const std::string side = std::to_string(set.side);
+  const std::string path = base + "/image" + side + ".dcm";
+  dicomfiles::Image image;
+  image.rows = image.columns = set.side;
+  if (!dicomfiles::write(image, path)) return false;
+  std::string body;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  char block[65536];
+  size_t n = 0;
+  while (in && (n = std::fread(block, 1, sizeof block, in)) > 0) body.append(block, n);
+  if (in) std::fclose(in);
+  set.fileBytes = body.size();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string target = "/files/s" + side + "/" + fileName(i);
+    server.route(target, HttpRoute::Ok(body));
+    set.urls.push_back(server.url(target));
+  }
+  return true;
+}
+
+// Says which way failed at which size; always false.
+bool failed(const char* way, const FileSet& set) {
+  std::fprintf(stderr, "the %s failed at %d x %d pixels\n", way, set.side, set.side);
+  return false;
+}
+
+// One way beside the bare loop: its goal where one is set, else what a file costs on top.
+void printWay(const char* name, const Figures& way, const Figures& bare, double goal) {
+  std::printf("  %-23s  %8.3f ms per file   ratio %.2f", name, way.perFile(), way.best / bare.best);
+  if (goal > 0)
+    std::printf(" (goal <= %.1f)\n", goal);
+  else
+    std::printf(" (%+.3f ms per file)\n", way.perFile() - bare.perFile());
+}
+
+void report(const FileSet& set) {
+  std::printf("download: %d DICOM files of %zu KiB from 127.0.0.1, best of %d rounds\n", kFiles, set.fileBytes / 1024,
+              kRounds);
+  std::printf("  bare libcurl loop        %8.3f ms per file\n", set.bare.perFile());
+  printWay("(a) DownloadFileFromURL", set.library, set.bare, set.libraryGoal);
+  printWay("(b) download thread", set.thread, set.bare, set.threadGoal);
 }
 
 }  // namespace
@@ -93,23 +152,13 @@
   const std::string base = scratch;
 
   LocalHttpServer server(LocalHttpServer::Mode::Plain, 600000);
-  dicomfiles::Image image;
-  image.rows = image.columns = kSide;
-  if (!dicomfiles::write(image, base + "/image.dcm")) return 1;
-  std::string body;
-  {
-    std::FILE* in = std::fopen((base + "/image.dcm").c_str(), "rb");
-    char block[65536];
-    size_t n = 0;
-    while (in && (n = std::fread(block, 1, sizeof block, in)) > 0) body.append(block, n);
-    if (in) std::fclose(in);
-  }
-  g_fileBytes = body.size();
-  std::vector<std::string> urls;
-  for (int i = 0; i < kFiles; ++i) {
-    server.route("/files/s/" + fileName(i), HttpRoute::Ok(body));
-    urls.push_back(server.url("/files/s/" + fileName(i)));
-  }
+  std::vector<FileSet> sets(2);
+  sets[0].side = kLargeSide;
+  sets[0].libraryGoal = 1.3;
+  sets[0].threadGoal = 1.5;
+  sets[1].side = kSmallSide;
+  for (FileSet& set : sets)
+    if (!serveFiles(set, base, server)) return 1;
 
   auto* form = new BenchDataform(nullptr);
   form->Handle();
@@ -126,24 +175,26 @@
       reinterpret_cast<DownloadFileFromURL_t>(GetProcAddress(libraries.hDownloadDll, "DownloadFileFromURL"));
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  Figures bare, library, thread;
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  // Every round takes the sizes in turn, so that a slow spell of the machine meets both.
+  const size_t turns = static_cast<size_t>(kRounds) * sets.size();
+  for (size_t turn = 0; turn < turns && ok; ++turn) {
+    FileSet& set = sets[turn % sets.size()];
     std::string folder = freshFolder(base, "bare");
     auto start = bench::Clock::now();
-    ok = bareLoop(urls, folder) && sameFiles(folder);
-    if (!ok) std::fprintf(stderr, "the bare loop failed\n");
-    bare.take(bench::ms(bench::Clock::now() - start));
+    ok = bareLoop(set.urls, folder);
+    set.bare.take(bench::ms(bench::Clock::now() - start));
+    if (!ok || !sameFiles(set, folder)) ok = failed("bare loop", set);
 
     folder = freshFolder(base, "library");
     start = bench::Clock::now();
     for (int i = 0; i < kFiles; ++i)
-      download(urls[static_cast<size_t>(i)].c_str(), (folder + "/" + fileName(i)).c_str(), 0);
-    library.take(bench::ms(bench::Clock::now() - start));
-    if (!sameFiles(folder)) ok = false, std::fprintf(stderr, "the library failed\n");
+      download(set.urls[static_cast<size_t>(i)].c_str(), (folder + "/" + fileName(i)).c_str(), 0);
+    set.library.take(bench::ms(bench::Clock::now() - start));
+    if (!sameFiles(set, folder)) ok = failed("library", set);
 
     std::string list;
-    for (const std::string& url : urls) list += url + "\r\n";
+    for (const std::string& url : set.urls) list += url + "\r\n";
     const std::string listFile = base + "/list.txt";
     std::FILE* out = std::fopen(listFile.c_str(), "wb");
     std::fwrite(list.data(), 1, list.size(), out);
@@ -156,8 +207,8 @@
     worker->Wake();
     // The main thread waits for messages, as in the program's message loop.
     while (form->opened.empty()) Application->HandleMessage();
-    thread.take(bench::ms(bench::Clock::now() - start));
-    if (!sameFiles(form->opened)) ok = false, std::fprintf(stderr, "the thread failed\n");
+    set.thread.take(bench::ms(bench::Clock::now() - start));
+    if (!sameFiles(set, form->opened)) ok = failed("thread", set);
     worker->Stop(10000);
     delete worker;
     Application->ProcessMessages();
@@ -167,12 +218,6 @@
   std::filesystem::remove_all(base);
   if (!ok) return 1;
 
-  std::printf("download: %d DICOM files of %zu KiB from 127.0.0.1, best of %d rounds\n", kFiles, g_fileBytes / 1024,
-              kRounds);
-  std::printf("  bare libcurl loop        %8.3f ms per file\n", bare.perFile());
-  std::printf("  (a) DownloadFileFromURL  %8.3f ms per file   ratio %.2f (goal <= 1.3)\n", library.perFile(),
-              library.best / bare.best);
-  std::printf("  (b) download thread      %8.3f ms per file   ratio %.2f (goal <= 1.5)\n", thread.perFile(),
-              thread.best / bare.best);
+  for (const FileSet& set : sets) report(set);
   return 0;
 }
